The mix slider test on the second output page moves only the microphone slider. If the effect or music slider stored its level in the wrong source, or failed to mute at the bottom, this test would still pass. Please have it cover the microphone, effect and music sliders alike: muting at the bottom, unmuting when raised, the percentage shown, and each level staying with its own source.

AMixSliderAtTheBottomMutesItsSource shows output 2 and sends slider 1488 to position 100 and then to 35. It expects mic level 0 with the mute set, and then level 65 with the mute cleared and "65%" in edit 1491. Every check goes through GetMicLevel, IsMicMuted, kMicColumn or edit 1491. The test name speaks of a mix slider in general, but the effect and music sliders are never moved here, so a mistake in either of them goes unnoticed by this test.

The two missing sliders are 1489, paired with edit 1492, and 1490, paired with edit 1493. CKTV_OutData states one rule for all three sources: a level of 0 mutes the source and any other level unmutes it. The page keeps its mute buttons in m_MixMute, indexed by column. The same expectations should therefore hold for each column, and a table of cases with one loop states that rule once. Copying the microphone block twice would also work, but a later change to the rule would then have to be made in three places. The model has separate getters per source, so the fixture gets two small accessors, MixLevel and MixMuted, which choose the getter by column. This keeps lambdas out of the table.

The raised positions should differ between columns. If all three sliders went to 35, every level would end at 65, and a value stored in the wrong source could hide behind an equal one. I keep 35 for the microphone and use 45 for the effect and 55 for the music, which gives levels 65, 55 and 45. After the loop, all three levels are read again, so a later slider that overwrites an earlier source is caught even though that source was correct when it was checked.

Suppose the handler stored the position of slider 1489 as the microphone level. Today the test sends 35 to slider 1488, reads 65 and passes, because 1489 never moves. With the new cases, sending 1489 to 100 should leave effect level 0, but the effect level would keep its earlier value, which is 100 by default in the model, and the check would fail. With correct handling, position 45 gives level 55 and "55%" in edit 1492, and position 55 on slider 1490 gives level 45 and "45%" in edit 1493.

The microphone keeps the positions and expectations it has now, so no check is lost. SCOPED_TRACE with the slider id makes a failure inside the loop point to its column, and the final loop prints the id itself. I leave out link groups and the check state of the mute button after raising the slider, since the present test does not state either. The music column has to be visible for a realistic run; a freshly opened window probably provides that, because the microphone's signal source starts at 1 in the model.

@@ -17,6 +17,17 @@
   void Show(int output) { window->ShowOutputView(output); }
   COutPut1Dlg& first() { return window->m_OutputPage1; }
   COutPut2Dlg& second() { return window->m_OutputPage2; }
+  // The level and the mute flag of one mix source, chosen by its column on the second page.
+  int MixLevel(int output, int column) {
+    if (column == COutPut2Dlg::kMicColumn) return Out(output).GetMicLevel();
+    if (column == COutPut2Dlg::kEffectColumn) return Out(output).GetEffectLevel();
+    return Out(output).GetMusicLevel();
+  }
+  bool MixMuted(int output, int column) {
+    if (column == COutPut2Dlg::kMicColumn) return Out(output).IsMicMuted();
+    if (column == COutPut2Dlg::kEffectColumn) return Out(output).IsEffectMuted();
+    return Out(output).IsMusicMuted();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -198,18 +209,30 @@
   EXPECT_EQ(Out(4).GetEffectLevel(), 20);
 }
 
-// Mic slider 1488 at position 100 means level 0 and mutes the mic; position 35 gives 100 - 35 = 65
-// and unmutes it.
+// A mix slider at position 100 means level 0 and mutes its source; a raised one stores 100 minus
+// its position, so 35 gives 65, and unmutes it.
 TEST_F(OutputPages, AMixSliderAtTheBottomMutesItsSource) {
+  // The raised positions differ per column, so a level landing in the wrong source fails a check.
+  struct Case {
+    int column, slider, edit, raised, level;
+    const char* shown;
+  } cases[] = {{COutPut2Dlg::kMicColumn, 1488, 1491, 35, 65, "65%"},
+               {COutPut2Dlg::kEffectColumn, 1489, 1492, 45, 55, "55%"},
+               {COutPut2Dlg::kMusicColumn, 1490, 1493, 55, 45, "45%"}};
   Show(2);
-  Slide(second(), 1488, 100);
-  EXPECT_EQ(Out(2).GetMicLevel(), 0);
-  EXPECT_TRUE(Out(2).IsMicMuted());
-  EXPECT_TRUE(second().m_MixMute[COutPut2Dlg::kMicColumn].GetCheck());
-  Slide(second(), 1488, 35);
-  EXPECT_EQ(Out(2).GetMicLevel(), 65);
-  EXPECT_FALSE(Out(2).IsMicMuted());
-  EXPECT_EQ(Text(second(), 1491), "65%");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    Slide(second(), c.slider, 100);
+    EXPECT_EQ(MixLevel(2, c.column), 0);
+    EXPECT_TRUE(MixMuted(2, c.column));
+    EXPECT_TRUE(second().m_MixMute[c.column].GetCheck());
+    Slide(second(), c.slider, c.raised);
+    EXPECT_EQ(MixLevel(2, c.column), c.level);
+    EXPECT_FALSE(MixMuted(2, c.column));
+    EXPECT_EQ(Text(second(), c.edit), c.shown);
+  }
+  // The later sliders left the earlier sources alone.
+  for (const Case& c : cases) EXPECT_EQ(MixLevel(2, c.column), c.level) << c.slider;
 }
 
 // Outputs 1 and 6 are linked in group 1. Level slider 1636 at 100 mutes both with volume 0 and
